The last page of the stream-to-memory wizard only tells the user to click Finish. It does not say what Finish is about to start, so anyone who wants to check the size of the acquisition or where it will be saved has to go back through the earlier pages. The conclusion page should also show the transfers per acquisition, the transfer size, the acquisition size, and either the chosen file name and folder or a statement that no file will be saved. This summary must match the current settings whenever the page is shown, and long folder names must stay readable.

The conclusion page is built from one fixed sentence. Its constructor sets a title and passes the text "When you are ready, click Finish to close this wizard and begin streaming." to `stream_wizard_add_text`, which makes a layout and one wrapped label. Nothing on that page depends on the configuration or on the save choice. It is the last page before streaming begins, so it is where a short account of the coming acquisition is most useful.

The facts are already held by other pages. The memory page keeps its last computed figures behind `figures()`: the transfers per acquisition, the transfer size, the acquisition size, and an `error` text that explains missing figures. The save page exposes its box and the line edits for the file name and the folder. The comment at the top of the file says that `accept()` hands the file choice to the caller, so a summary read from those same save page widgets describes what the caller will receive. I therefore only read values and compute nothing a second time.

The class declarations stay as they are, so the conclusion page gets no `initializePage()` override and the wizard gets no new member for the label. The page constructor gives the second label an object name, and a small helper finds the label by that name and fills it. This costs one lookup per update, which is negligible here, and the name is defined in a single function that both sides call.

`stream_wizard_add_text` currently creates a new `QVBoxLayout` on every call. A second call for the same page would try to install a second layout, which Qt refuses with a warning, and the second label would end up outside the page's real layout. So the helper now creates a layout only when the page has none, and it returns the label so that the caller can set it up further. The welcome page keeps its single label, and on the conclusion page the existing sentence stays first.

The summary needs two triggers. `refresh_pages()` runs after each apply of the configuration and already refreshes the memory page, so filling the summary straight after that picks up the new figures. It does not cover the save page, because typing a file name applies no configuration. For that I connect to `currentIdChanged` and fill the summary when the id is `conclusion_page_id`. The signal is emitted on every page change, so going back, changing the folder and coming forward again shows the new folder.

I considered connecting to the save page's edits and its box instead. That would rebuild the summary on each keystroke while the conclusion page is hidden, and since sizes only grow, a half-typed long path could enlarge the wizard while the user types. Updating on entry does the work once, at the moment the text becomes visible. I also considered calling `refresh_pages()` on entry, but that would recompute three pages that have not changed since their last refresh.

Take an acquisition of 4 transfers of 2 MiB each, with saving on, the file name `run1` and the folder `/data/a`. Under the present code the last page shows the Finish sentence and nothing else. Under the new code it also shows 4 transfers per acquisition, the sizes for 2 MiB and 8 MiB as `stream_size_text` writes them, then a blank line, the file name `run1` and the folder `/data/a`. The folder contains no invisible break points, because `ui::breakable_text` leaves words of up to 32 characters as they are.

With the save box unchecked, the second half of the same summary reads "No file will be saved." In that case I do not show the file name and folder fields even if they hold text, because displaying a name would suggest that it will be used. If the memory page has an error, that text takes the place of the three figures. Without this branch, an absent size would be printed as "too large", which is the wrong explanation for a configuration that could not be read.

File names need some care. A label guesses its text format by default, so a name containing markup could be rendered instead of shown. I set the summary label to plain text for that reason. I also use the `arg` overload that takes all its strings at once, because chained calls would let a file name containing `%2` be filled in with the folder. `breakable_text` leaves a name that looks like rich text unbroken, so such a name is still displayed literally but may not wrap.

A folder path without spaces gives a word-wrapped label nowhere to break. `ui::breakable_text` exists for this problem in message boxes: in words of more than 32 characters it inserts a zero-width space after each separator and within long runs. I apply it to the file name and the folder only, and the line edits themselves are not touched, so the strings handed to the caller contain no inserted characters.

The wizard's size also matters, because `keep_one_size()` exists to stop the buttons from moving between pages. `refresh_pages()` now fills the summary before measuring, so the conclusion page is measured with real text from the start. On entry I call `keep_one_size()` again in case a long path needs more room than the largest page provides. The memory page has many more rows than the summary, so normally this should change nothing. In the rare case the wizard does grow on entry, which I prefer to clipping the folder. The comment that says growth happens only while a section's dialog is open becomes false, so I correct it.

The constructor calls `refresh_pages()` after all six pages are registered, so the memory page, the save page and the named label exist when the summary is first filled. The configuration refresh stays queued and unchanged. The `currentIdChanged` connection uses the wizard as both sender and context, so it ends with the wizard.

A test should build the wizard with a stand-in main window, move to the conclusion page and look for the transfer count and the "No file will be saved." text with the box unchecked. It should then go back, check the box, set a short name and folder, come forward and expect both. Another case should call `refresh_pages()` after the stand-in's configuration changes while the conclusion page is shown, and expect the new count. A name containing `%2` and a name containing markup are worth one case each, and `accept()` should still return the typed strings without any zero-width spaces.

@@ -2,6 +2,7 @@
 #include "wizards/stream_to_memory/stream_to_memory_wizard.h"
 
 #include "platform/ui/dialogs.h"
+#include "wizards/stream_to_memory/stream_figures.h"
 #include "wizards/stream_to_memory/stream_to_memory_acquisition_page.h"
 #include "wizards/stream_to_memory/stream_to_memory_board_page.h"
 #include "wizards/stream_to_memory/stream_to_memory_memory_page.h"
@@ -21,13 +22,52 @@
 // and settles the outcome when the wizard closes. The constructor copies the applied configuration
 // first, builds the pages for its system and then refreshes them; each later apply leads to
 // refresh_pages() again. accept() hands the file choice to the caller through two public members,
-// while reject() puts the copied configuration back. This helper gives the two text-only pages
-// their single wrapped label.
-void stream_wizard_add_text(QWizardPage* page, const QString& text) {
-    auto* layout = new QVBoxLayout(page);
+// while reject() puts the copied configuration back. The conclusion page sums up what Finish will
+// start; the wizard fills that summary in, from the memory and save pages.
+
+// Adds a wrapped label under what the page already holds; the first one brings the layout.
+QLabel* stream_wizard_add_text(QWizardPage* page, const QString& text) {
+    if (page->layout() == nullptr)
+        new QVBoxLayout(page); // installs itself on the page
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    page->layout()->addWidget(label);
+    return label;
+}
+
+// The object name of the conclusion page's summary label, by which the wizard finds it again.
+QString stream_wizard_summary_name() {
+    return QStringLiteral("stream_to_memory_summary");
+}
+
+// What one acquisition takes, from the figures the memory page computed last, or why there are
+// none: without that reason a missing size would read as "too large".
+QString stream_wizard_memory_text(const stream_memory_figures_t& figures) {
+    if (!figures.error.isEmpty())
+        return figures.error;
+    return StreamToMemoryWizard::tr("Transfers per acquisition: %1\nTransfer size: %2\nAcquisition size: %3")
+        .arg(stream_count_text(figures.transfers_per_acquisition), stream_size_text(figures.transfer_size),
+             stream_size_text(figures.acquisition_size));
+}
+
+// Where the acquisition is saved, from the fields accept() reads.
+QString stream_wizard_save_text(const StreamToMemoryConfigureSaveToFile* save_page) {
+    if (!save_page->save_box()->isChecked())
+        return StreamToMemoryWizard::tr("No file will be saved.");
+    // Both names go in with one call of arg(), so that a "%2" in the file name stays as it is.
+    // They get places to break, as a path without spaces would otherwise not wrap.
+    return StreamToMemoryWizard::tr("File name: %1\nFolder: %2")
+        .arg(ui::breakable_text(save_page->file_edit()->text()),
+             ui::breakable_text(save_page->directory_edit()->text()));
+}
+
+// Writes the summary into the conclusion page. It only reads the two other pages: nothing is
+// measured again here.
+void stream_wizard_show_summary(const QWizardPage* conclusion_page, const StreamToMemoryConfigureMemory* memory_page,
+                                const StreamToMemoryConfigureSaveToFile* save_page) {
+    auto* summary = conclusion_page->findChild<QLabel*>(stream_wizard_summary_name());
+    summary->setText(stream_wizard_memory_text(memory_page->figures()) + QStringLiteral("\n\n") +
+                     stream_wizard_save_text(save_page));
 }
 
 } // namespace
@@ -41,6 +81,11 @@
 StreamToMemoryConclusionPage::StreamToMemoryConclusionPage(QWidget* parent) : QWizardPage(parent) {
     setTitle(tr("Completing the Stream To Memory Wizard"));
     stream_wizard_add_text(this, tr("When you are ready, click Finish to close this wizard and begin streaming."));
+    // Empty until the wizard fills it in. Plain text, so that a file name with markup in it is
+    // shown as it was typed.
+    auto* summary = stream_wizard_add_text(this, QString());
+    summary->setObjectName(stream_wizard_summary_name());
+    summary->setTextFormat(Qt::PlainText);
 }
 
 // The system id is read from m_saved_config, so that member must stay declared before m_system_id.
@@ -79,13 +124,24 @@
     // Queued, the refresh runs from the event loop after the apply has returned to its caller, not
     // in the middle of it.
     main_window->on_config_applied(this, [this] { refresh_pages(); }, Qt::QueuedConnection);
+
+    // The file choice changes without any apply, so the summary is also written each time the
+    // conclusion page is entered, after a Back and a changed folder too.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id != conclusion_page_id)
+            return;
+        stream_wizard_show_summary(m_conclusion_page, m_memory_page, m_save_page);
+        keep_one_size(); // a long folder may need more room than any page had
+    });
 }
 
 void StreamToMemoryWizard::keep_one_size() {
     // The wizard grows to the page it shows, so that a page wider than the first (the memory
     // page's heading) moved the buttons under the pointer: Next became Back. Every page asks
     // for the room of the largest, and the buttons stay where they are from page to page. New
-    // figures only ever widen it, and then while the user works in a section's dialog.
+    // figures only ever widen it, and then while the user works in a section's dialog. The one
+    // other occasion is entering the conclusion page with a file name or folder so long that
+    // the summary needs more room than the largest page; growing then is better than cutting it.
     QSize largest = page(intro_page_id)->minimumSize();
     for (const int id : pageIds())
         largest = largest.expandedTo(page(id)->sizeHint());
@@ -99,6 +155,8 @@
     m_acquisition_page->refresh();
     m_board_page->refresh();
     m_memory_page->refresh();
+    // After the memory page, whose new figures the summary repeats.
+    stream_wizard_show_summary(m_conclusion_page, m_memory_page, m_save_page);
     // Comes last because the size hints depend on the figures just shown. The save page is not
     // refreshed here: it measures on entry and again on Next.
     keep_one_size();
